In the deinterlacer fuzz driver, the source and target pictures share one scratch stride array that has to be refilled before each call, so a forgotten refill would silently pass the other picture's strides. Make each call's strides come directly from its own picture, with the fuzzed behaviour unchanged.

Narrow converts the strides of a FuzzPicture to the 32-bit values that the deinterlacer's methods take, and writes them into an array supplied by the caller. Deinterlace declares that array once, outside the frame loop, and fills it twice per full iteration: from source before SetSourceFrame, and from target before GetFrame. The calls themselves only say strides, so whether the values belong to the picture whose planes stand beside them depends on the preceding statement. The present order is correct, but nothing enforces it. With a missing refill, GetFrame would write into target using source's strides, and the sanitizer would probably report that as a fault in the library when the driver is to blame.

I let Narrow return the four values as a std::array, and call it inside the argument list, next to the planes of the same picture. The shared variable and both separate fill statements then have no purpose. Two named arrays, one per picture, would also end the sharing, but they would keep the out parameter and the fill step. A std::vector would work without another header, but the count is fixed at four, so std::array fits better and <array> is included for it.

The temporary array lives until the end of the full expression, so the pointer from data() is valid for the whole call. The library documents that it keeps nothing of a caller's memory after a call returns, apart from the deinterlacer's own copies of frames, so no stride pointer should outlive the call. Narrow does not read from input, so moving it into the argument list leaves the sequence of fuzz decisions as it is, and existing inputs keep their meaning.

For a source with strides -64, 0, 0 and 0, SetSourceFrame receives exactly those four values both now and afterwards. If target then has strides 96, 48, 48 and 0, GetFrame likewise receives those. No new check is needed: the comparison of the fastest and the plain run still covers both calls.

@@ -2,6 +2,7 @@
 // exactly their size, on the plain and on the fastest forms.
 #include <pixmorph/pixmorph.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,11 @@
     return record != nullptr ? record->format : 0;
 }
 
-void Narrow(const FuzzPicture& picture, std::int32_t (&strides)[4]) {
-    for (int i = 0; i < 4; ++i) strides[i] = static_cast<std::int32_t>(picture.Desc().strides[i]);
+// The strides of a picture in the width that the interface takes.
+std::array<std::int32_t, 4> Narrow(const FuzzPicture& picture) {
+    std::array<std::int32_t, 4> strides;
+    for (std::size_t i = 0; i < strides.size(); ++i) strides[i] = static_cast<std::int32_t>(picture.Desc().strides[i]);
+    return strides;
 }
 
 // Drives one new deinterlacer through five source frames, collecting each call's result and each
@@ -40,7 +44,6 @@
     Outcome outcome;
     outcome.results.push_back(deinterlacer->Initialize(input.Below(5)));
     std::uint32_t format = 0, width = 32, height = 8;
-    std::int32_t strides[4];
     for (std::uint32_t frame = 0; frame < 5; ++frame) {
         // The first frame, and by a one-in-six chance any later one, takes a new format and size.
         // Widths run from 16 to 65 and heights from 0 to 19.
@@ -51,9 +54,8 @@
             height = input.Below(20);
         }
         const FuzzPicture source(input, FormatOf(format), width, height, frame);
-        Narrow(source, strides);
-        outcome.results.push_back(deinterlacer->SetSourceFrame(source.Desc().planes, strides, width, height, format,
-                                                               5 + input.Below(16) % 3));
+        outcome.results.push_back(deinterlacer->SetSourceFrame(source.Desc().planes, Narrow(source).data(), width,
+                                                               height, format, 5 + input.Below(16) % 3));
         // The first two frames may skip GetFrame, so frames can be fed before any is asked for.
         if (frame < 2 && !input.Flag()) continue;
         // A quarter of requests ask for another format, and one in sixteen asks for two more rows
@@ -61,9 +63,8 @@
         const std::uint32_t outFormat = input.Below(4) == 0 ? input.Below(128) : format;
         const std::uint32_t outHeight = input.Below(16) == 0 ? height + 2 : height;
         FuzzPicture target(input, FormatOf(outFormat), width, outHeight, 50 + frame);
-        Narrow(target, strides);
-        outcome.results.push_back(
-            deinterlacer->GetFrame(target.Desc().planes, strides, width, outHeight, outFormat, input.Below(4)));
+        outcome.results.push_back(deinterlacer->GetFrame(target.Desc().planes, Narrow(target).data(), width, outHeight,
+                                                         outFormat, input.Below(4)));
         // The target is kept whatever GetFrame returned, so its bytes are compared too.
         outcome.frames.push_back(std::move(target));
     }
